The two tests of Anki profile discovery, ProfilesNewestFirst and ProfilesOfEveryInstall, each build profile folders with their own code. They then spell out the long collection paths and vector types again in their expectations. A change to what a fake profile looks like has to be made twice, and the age that decides the order is hard to pick out. Please let both tests share one way of setting up a profile with a given age, and make their expectations short enough to read at a glance. What the tests check must stay the same.

Both profile tests need the same thing on disk: a folder named after the profile, a collection.anki2 file inside it, and a modification time that puts the profile in a known place in the order. ProfilesOfEveryInstall has a local lambda, `profile`, that does this and returns the path. ProfilesNewestFirst does it by hand, with a loop over "Old" and "New" that creates the folder and writes "x", followed by a separate `last_write_time` call that moves only "Old" back by five hours.

The cost is more than a few repeated lines. In ProfilesNewestFirst the ages are what the test is about, yet "New" gets its time implicitly from being written just now, while "Old" gets its time two statements after the loop. The expectations then rebuild `anki / "New" / "collection.anki2"` and its "Old" counterpart from parts, so the file name appears five times in that one test. The lambda in the other test also spells its path three times.

The lambda already has the right shape: it takes the Anki folder, a name and an age, and returns the collection's path. So I lift it into the `TagImport` fixture as `make_profile` instead of inventing another interface. It captures nothing, so it can be a static member that works only from its arguments. I build the path once as `col` and use it for the folder, the file, the time and the result. A free function beside the fixture would work too, but both users are `TagImport` tests, so the fixture is the closest home.

The other repetition is `std::vector<fs::path>` in the four list expectations. The file already has the alias `Tags` for a vector of strings, so a matching `Paths` beside it follows an existing habit. A two-element list still needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The one-element lists can do without them.

Take ProfilesNewestFirst as the example. Today the loop writes both files, and then "Old" is set to the current time minus five hours, so `default_collection()` is expected to be the path ending in New/collection.anki2 and `anki_profiles()` to list New before Old. With the helper, "Old" is made with `std::chrono::hours(5)` and "New" with `std::chrono::hours(0)`. The expected values are the same two paths in the same order, now held in `newer` and `older`. The one difference is that the time of "New" is set explicitly to the current time instead of being left as the write produced it, and five hours is far more than any rounding of file times could blur.

In ProfilesOfEveryInstall the inputs do not change at all. "Flat" is still one hour old, "Native" three and "Based" nine, so the list before ANKI_BASE is set is still `boxed` and then `old`, although the two lie in different folders. The order in which the profiles appear matters there, because the test checks `anki_dir()` between the steps: `native` while nothing exists, `flatpak` once only that folder exists, and `native` again once both do. I therefore leave each creation exactly where it stands and do not gather them at the top.

Two details need care. The folder "addons21" has no collection file and shows that such a folder is not taken for a profile, so it must stay a plain `create_directories` call and not go through the helper. Also, the initial checks that no collection is found run before anything is created, which means the helper must be called from the tests and not from the fixture's set-up.

No new test is needed, since this concerns only how the existing ones are written. They should go on pinning down the newest-first order within one folder and across two, the choice of `anki_dir()`, and that ANKI_BASE replaces the other folders. Each of those expectations keeps its value, and the helper uses only filesystem and chrono calls that these tests make already, so no further include is required.

@@ -22,6 +22,7 @@
 using namespace vorn;
 using namespace vorn::tagtree;
 using Tags = std::vector<std::string>;
+using Paths = std::vector<fs::path>;
 
 namespace {
 
@@ -119,6 +120,15 @@
         }
         return "no error";
     }
+    // Makes the profile `name` in an Anki folder, its collection file last written `age` ago;
+    // returns that file's path.
+    static fs::path make_profile(const fs::path& anki, const std::string& name, std::chrono::hours age) {
+        fs::path col = anki / name / "collection.anki2";
+        fs::create_directories(col.parent_path());
+        std::ofstream(col) << "x";
+        fs::last_write_time(col, fs::file_time_type::clock::now() - age);
+        return col;
+    }
     fs::path dir;
     std::optional<std::string> saved_home;
 };
@@ -197,14 +207,11 @@
     EXPECT_FALSE(default_collection().has_value());
     EXPECT_TRUE(anki_profiles().empty());
     fs::path anki = dir / "data" / "Anki2";
-    for (const char* p : {"Old", "New"}) {
-        fs::create_directories(anki / p);
-        std::ofstream(anki / p / "collection.anki2") << "x";
-    }
+    fs::path older = make_profile(anki, "Old", std::chrono::hours(5));
+    fs::path newer = make_profile(anki, "New", std::chrono::hours(0));
     fs::create_directories(anki / "addons21");
-    fs::last_write_time(anki / "Old" / "collection.anki2", fs::file_time_type::clock::now() - std::chrono::hours(5));
-    EXPECT_EQ(default_collection(), anki / "New" / "collection.anki2");
-    EXPECT_EQ(anki_profiles(), (std::vector<fs::path>{anki / "New" / "collection.anki2", anki / "Old" / "collection.anki2"}));
+    EXPECT_EQ(default_collection(), newer);
+    EXPECT_EQ(anki_profiles(), (Paths{newer, older}));
 }
 
 // Anki installed from Flathub keeps its folder in the sandbox's data folder; ANKI_BASE, Anki's own
@@ -212,25 +219,19 @@
 TEST_F(TagImport, ProfilesOfEveryInstall) {
     fs::path native = dir / "data" / "Anki2", flatpak = dir / "home" / ".var" / "app" / "net.ankiweb.Anki" / "data" / "Anki2";
     fs::path based = dir / "elsewhere";
-    auto profile = [](const fs::path& anki, const char* name, std::chrono::hours age) {
-        fs::create_directories(anki / name);
-        std::ofstream(anki / name / "collection.anki2") << "x";
-        fs::last_write_time(anki / name / "collection.anki2", fs::file_time_type::clock::now() - age);
-        return anki / name / "collection.anki2";
-    };
     EXPECT_EQ(anki_dir(), native);  // none exists: Anki's own place on this system
-    fs::path boxed = profile(flatpak, "Flat", std::chrono::hours(1));
+    fs::path boxed = make_profile(flatpak, "Flat", std::chrono::hours(1));
     EXPECT_EQ(anki_dir(), flatpak);
     EXPECT_EQ(default_collection(), boxed);
-    fs::path old = profile(native, "Native", std::chrono::hours(3));
+    fs::path old = make_profile(native, "Native", std::chrono::hours(3));
     EXPECT_EQ(anki_dir(), native);
-    EXPECT_EQ(anki_profiles(), (std::vector<fs::path>{boxed, old}));
+    EXPECT_EQ(anki_profiles(), (Paths{boxed, old}));
 
     setenv("ANKI_BASE", based.c_str(), 1);
-    EXPECT_EQ(anki_dirs(), (std::vector<fs::path>{based}));
+    EXPECT_EQ(anki_dirs(), Paths{based});
     EXPECT_TRUE(anki_profiles().empty());
-    fs::path own = profile(based, "Based", std::chrono::hours(9));
-    EXPECT_EQ(anki_profiles(), (std::vector<fs::path>{own}));
+    fs::path own = make_profile(based, "Based", std::chrono::hours(9));
+    EXPECT_EQ(anki_profiles(), Paths{own});
     EXPECT_EQ(default_collection(), own);
 }
 
